bench_desktops times how the console desktops start and how they take presence, but it says nothing about what an operator does all day: changing from one desktop to another. A slow change of tab would go unnoticed in its figures. Please have the program also bring each desktop to the front by its tab while presence keeps moving, and report how long it takes until the filled tiles in sight are painted, separately for a first and a repeated pass. The number of passes should be selectable with `--switch-rounds N`, default 2, with 0 leaving this part out. The existing measurements should keep their meaning.

The header comment describes two groups of figures: the start, and presence as a burst and then as a moving stream. The moving-presence part ends with one printf of the longest GUI event, and right after it the reader is disconnected from the manager. At no point there does the program change the tab in front, so the cost of changing desktops is missing from the report.

That cost matters because it is the delay an operator meets at every click on a tab. A desktop holds 200 tiles, and bringing it forward means showing, placing and painting those in sight. A regression there would leave the start and presence figures as they are, because those are taken with the same desktop in front.

I put the new part after the moving presence and before the disconnect. Placed earlier, it would show and paint desktops that the burst has so far met in the background, and the burst and moving-presence figures would then describe a different state. At the end it disturbs nothing that has already been printed. Since the reader is still connected to the manager at that point, presence goes on arriving while the tabs change, which is the condition in the running program.

What to time needs some care. Calling setCurrentIndex returns once the new page is shown, but the tiles are painted later, when the event loop turns. Timing only the call would therefore miss most of what the user waits for. Timing until a polling wait returns would add the polling interval to every figure. I take the time inside an application event filter instead, when a paint event for a filled tile is delivered, which is how the start figures are already taken.

The filter has to tell a tile's first paint from later ones. Presence keeps moving, so a tile that is already painted may be painted again a moment later because its state changed. If each paint moved the time stamp, the figure would depend on when the peer happens to send something. I therefore keep the set of tiles painted since the switch, and only a tile not yet in that set moves the time. The set and the time are cleared just before each switch.

A switch is complete when all filled tiles that are visible on the desktop in front are in that set. The start part already counts tiles by that same condition, not free and visible, in a loop over the first desktop. I move the condition into one helper and let the start part take its count from there, so both parts mean the same thing by a tile in sight, and the printed number of the start part stays what it is.

I do not want to assume that the index of a tab equals the number of a desktop. HLMB_DesktopManager hands out its tab widget and its desktops separately, and although the order is probably the same, nothing here needs it to be. After the switch I ask which desktop is visible and wait for that one. If none is visible, the step counts as not painted and does not wait at all.

The rounds are reported separately because they measure different things. On the first pass most desktops probably have never been in front, so styling and placing of their tiles may still be due. On a later pass that work is done and mostly painting remains. One average over both would hide a slow first visit behind fast repeats. Two rounds are the smallest default that shows both.

Each round starts with the tab after the current one and ends with the one that was in front. With twelve tabs and index 0 in front, the order is 1 to 11 and then 0, so each step is a real change and the next round begins from the same place. Starting at 0 would ask for the tab already shown, no tile would have to be painted, and the step would sit out its whole timeout of 5000 ms. Between steps the loop runs for another 50 ms, so that work left behind by one switch is not charged to the next.

For each round I print the median and the longest time to the last tile, the longest time spent inside setCurrentIndex, and the longest GUI event. For painted times of 4, 6, 10 and 20 ms the median is 8 ms, the mean of the two middle values. The time in the call needs its own figure: main makes the call directly, not from within an event, so TimedApplication sees only the separate events sent during it and never the call as a whole. A desktop that is not fully painted in time is left out of the times, and the round is marked INCOMPLETE, the word the burst report uses. I print no target, because no agreed limit for a switch exists and I do not want to make one up.

The command line needs a small extension. Today any argument other than a complete --window goes into movingSeconds through toInt. So `--switch-rounds 3` first sets movingSeconds to 0 and then to 3, which gives a three-second moving part and no complaint. With the new branch the same line gives three rounds and leaves movingSeconds at 5. An existing call such as `bench_desktops 10` still gives ten seconds of moving presence, now followed by the two default rounds.

Zero is a useful value, since it restores the shorter run, so text that is not a number must not silently become 0. The new branch checks whether the conversion succeeded and turns a failure into -1. A negative count then leads to the usage message and exit code 1, the same way out as for a window that is too small. An option given as the last argument without a value still falls through to the seconds, exactly as --window does, and I leave that alone.

There are a few limits to be honest about. The time stamp is taken when the last tile's paint event is delivered, so the drawing of that one tile is not included. The run also gets longer by default, by at least 50 ms for each tab and round. Finally I print the resident and the peak memory after the switches, because desktops that have been shown may hold more than desktops that were only laid out, and the memory line of the start part is taken before that.

As this is a timing program, no automatic test can pin the milliseconds. What I would check by hand is that a default run prints two rounds with 12 of 12 desktops painted, that `--switch-rounds 0` prints no switching lines, that `--switch-rounds two` ends with the usage text, and that the count of tiles in sight in the start part is the same as before for the same window. A run with --window 1920x1080 is worth a look as well, because there the tiles are narrower.

@@ -8,8 +8,13 @@
 // Presence: a burst of 5,000 presence records (the registration at the end of the phone book),
 // then the peer's moving presence: the longest time the GUI thread could not react, and the time
 // until the last tile shows its state, beside merging the same records into a bare QHash.
+// Switching: each desktop brought to the front by its tab while the presence moves on: the time
+// from the switch to the paint of the last filled tile in sight, the longest time in the switch
+// itself and the longest GUI event, round by round (the first one meets desktops that were not in
+// front before, the later ones desktops painted already).
 //
-// Usage: bench_desktops [moving-seconds] [--window WxH] (default 5 s; the window 2,810 x 1,160,
+// Usage: bench_desktops [moving-seconds] [--window WxH] [--switch-rounds N] (default 5 s and 2
+// rounds over the desktops, 0 leaves the switching out; the window 2,810 x 1,160,
 // ten columns of tiles of the normal width and twenty rows below the tab bar, all 200 tiles of a
 // desktop in sight). The console itself is as large as its screen: --window 1920x1080 times the
 // desktops in a window of that size (the same tiles, narrower, as a desktop arranged on a wider
@@ -35,11 +40,14 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSize>
+#include <QSet>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -90,6 +98,106 @@
         return false;
     }
 };
+
+// The filled tiles painted since the last switch, as their paint events are delivered. Each tile
+// counts once: a repaint for its presence does not move the time.
+class TilePaintWatch : public QObject
+{
+public:
+    QElapsedTimer clock;
+    QSet<const QObject *> painted;
+    qint64 lastNewTileNs = 0;
+
+    void restart()
+    {
+        painted.clear();
+        lastNewTileNs = 0;
+        clock.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto *tile = qobject_cast<WidgetForDesktop *>(watched);
+        if (tile && !tile->isFree() && !painted.contains(tile)) {
+            painted.insert(tile);
+            lastNewTileNs = clock.nsecsElapsed();
+        }
+        return false;
+    }
+};
+
+QVector<WidgetForDesktop *> filledTilesInSight(const HLMB_DesktopWidget *desktop)
+{
+    QVector<WidgetForDesktop *> tiles;
+    for (WidgetForDesktop *t : desktop->findChildren<WidgetForDesktop *>()) {
+        if (!t->isFree() && t->isVisible())
+            tiles.append(t);
+    }
+    return tiles;
+}
+
+// the desktop whose tab is in front, whatever the order of the tabs
+HLMB_DesktopWidget *desktopInFront(const HLMB_DesktopManager &manager)
+{
+    for (int d = 0; d < kDesktops; ++d) {
+        HLMB_DesktopWidget *desktop = manager.desktop(d);
+        if (desktop && desktop->isVisible())
+            return desktop;
+    }
+    return nullptr;
+}
+
+// one round over the tabs
+struct SwitchFigures
+{
+    QVector<double> paintedMs; // of the desktops whose tiles in sight were all painted
+    double longestPaintedMs = 0;
+    double longestCallMs = 0; // in the switch itself, before the event loop turns
+    int notPainted = 0;
+
+    double medianPaintedMs() const
+    {
+        if (paintedMs.isEmpty())
+            return 0;
+        QVector<double> sorted = paintedMs;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+    }
+};
+
+SwitchFigures switchThroughDesktops(const HLMB_DesktopManager &manager, TilePaintWatch &watch)
+{
+    SwitchFigures figures;
+    QTabWidget *tabs = manager.tabWidget();
+    const int inFront = tabs->currentIndex();
+    // the tab in front comes last, so that each step changes the desktop
+    for (int step = 1; step <= tabs->count(); ++step) {
+        watch.restart();
+        tabs->setCurrentIndex((inFront + step) % tabs->count());
+        figures.longestCallMs = qMax(figures.longestCallMs, watch.clock.nsecsElapsed() / 1e6);
+        const HLMB_DesktopWidget *desktop = desktopInFront(manager);
+        const auto allPainted = [&] {
+            if (watch.painted.isEmpty())
+                return false;
+            const QVector<WidgetForDesktop *> tiles = filledTilesInSight(desktop);
+            return std::all_of(tiles.cbegin(), tiles.cend(),
+                               [&](const WidgetForDesktop *t) { return watch.painted.contains(t); });
+        };
+        if (desktop && waitUntil(allPainted, 5000)) {
+            const double ms = watch.lastNewTileNs / 1e6;
+            figures.paintedMs.append(ms);
+            figures.longestPaintedMs = qMax(figures.longestPaintedMs, ms);
+        } else {
+            ++figures.notPainted;
+        }
+        // what this switch left to do ends before the next one is timed
+        waitUntil([] { return false; }, 50);
+    }
+    return figures;
+}
 
 bool fillDesktops(QSqlDatabase &db)
 {
@@ -124,6 +232,7 @@
     useOffscreenUnlessSet();
     TimedApplication app(argc, argv);
     int movingSeconds = 5;
+    int switchRounds = 2;
     // ten columns and at least twenty rows of tiles below the tab bar
     QSize window(kColumns * 280 + 10, 20 * 50 + 160);
     for (int i = 1; i < argc; ++i) {
@@ -131,12 +240,17 @@
         if (arg == "--window" && i + 1 < argc) {
             const QList<QByteArray> wh = QByteArray(argv[++i]).split('x');
             window = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        } else if (arg == "--switch-rounds" && i + 1 < argc) {
+            bool isNumber = false;
+            switchRounds = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber)
+                switchRounds = -1;
         } else {
             movingSeconds = arg.toInt();
         }
     }
-    if (window.width() < 280 || window.height() < 200) {
-        std::printf("usage: bench_desktops [moving-seconds] [--window WxH]\n");
+    if (window.width() < 280 || window.height() < 200 || switchRounds < 0) {
+        std::printf("usage: bench_desktops [moving-seconds] [--window WxH] [--switch-rounds N]\n");
         return 1;
     }
 
@@ -233,9 +347,7 @@
         waitUntil([&] { return watch.firstDesktopPaintMs >= 0; }, 5000);
         app.removeEventFilter(&watch);
         int tiles = 0;
-        int inSight = 0;
-        for (WidgetForDesktop *t : manager.desktop(0)->findChildren<WidgetForDesktop *>())
-            inSight += !t->isFree() && t->isVisible() ? 1 : 0;
+        const int inSight = int(filledTilesInSight(manager.desktop(0)).size());
         for (int d = 0; d < kDesktops; ++d) {
             for (WidgetForDesktop *t : manager.desktop(d)->findChildren<WidgetForDesktop *>())
                 tiles += t->isFree() ? 0 : 1;
@@ -302,6 +414,26 @@
         std::printf("moving presence for %d s: %d records, longest GUI event %.1f ms wall, %.1f ms CPU (%s)\n",
                     movingSeconds, int(records.size()) - before, app.longestMs(), app.longestCpuMs(),
                     qPrintable(app.longestWhat));
+
+        // --- switching desktops
+        // last, so that the parts above meet the desktops as the start left them
+        TilePaintWatch tilePaints;
+        app.installEventFilter(&tilePaints);
+        for (int r = 1; r <= switchRounds; ++r) {
+            app.resetLongest();
+            const SwitchFigures figures = switchThroughDesktops(manager, tilePaints);
+            const int painted = int(figures.paintedMs.size());
+            std::printf("switching desktops, round %d: %d of %d painted%s\n", r, painted,
+                        painted + figures.notPainted, figures.notPainted == 0 ? "" : " (INCOMPLETE)");
+            std::printf("  from the switch to the last tile in sight: median %.1f ms, longest %.1f ms\n",
+                        figures.medianPaintedMs(), figures.longestPaintedMs);
+            std::printf("  longest in the switch itself %.1f ms, longest GUI event %.1f ms wall, %.1f ms CPU (%s)\n",
+                        figures.longestCallMs, app.longestMs(), app.longestCpuMs(), qPrintable(app.longestWhat));
+        }
+        app.removeEventFilter(&tilePaints);
+        if (switchRounds > 0)
+            std::printf("  memory after the switches: RSS %ld kB, peak %ld kB\n", statusKb("VmRSS"),
+                        statusKb("VmHWM"));
         QObject::disconnect(session.reader, nullptr, &manager, nullptr);
     }
     db = QSqlDatabase();
